The trail clipping test in the Drawing fixture places one square cut by the left edge and one wholly off the screen. It then looks only at rows 200 and 300 near the right edge. A trail square cut by the right, top or bottom edge, or by a corner, could spill over to the opposite side without that test noticing. Extend the test to squares cut at those edges and at the bottom right corner. Compare their whole on-screen part with the trail image over the map, and check that only the map shows where they would reappear if wrapped. Existing checks must keep their coverage.

The clipping test gives player 0 two squares. The one centred at (6, 200) is cut by the left edge, and the one at (-40, 300) lies wholly off the screen. Its final loop reads columns 600 to 639 on rows 300 and 200 and expects the map there. So the test exercises one edge of four, and it looks for wrapped pixels on two single rows. A fault on the right, top or bottom side would leave all of these checks satisfied.

Those sides deserve their own cases because clipping at the left and top moves the start of the source rectangle, while clipping at the right and bottom shortens its end. These are probably separate conditions in the drawing code, so a correct left edge says little about the others. The drawing header promises that active squares are clipped and not wrapped, without singling out an edge, so the test can expect the same of all of them.

I add four squares to player 0's ring in the same frame: (634, 400) at the right, (200, 5) at the top, (100, 474) at the bottom and (636, 476) in the bottom right corner. Segment raises trailCount to slot + 1, so slots 2 to 5 follow the two existing ones with no gap. The positions are chosen so that no square covers another, and no square covers the area where another would reappear. One frame is therefore enough, and a separate test with its own set-up would only repeat lines.

Take (634, 400) as an example. The square starts at column 618, so columns 618 to 639 should show its columns 0 to 21, and its last ten columns are lost. If they wrapped, they would appear in columns 0 to 9. The present lines never place such a square, and their last loop reads nothing left of column 600. With the new lines, the area from (0, 380) up to but not including (40, 420) must be pure map. That area also catches a blit that runs on into the next scanline, where the spill would sit one row lower.

The corner square at (636, 476) starts at (620, 460), so 20 by 20 of its pixels stay on the screen. It could come back in three places: at the bottom left, at the top right and at the top left. Each of them gets its own area. For the square at (200, 5), the rows above the screen would land on rows 469 to 479, and for the one at (100, 474) the rows below would land on rows 0 to 9. Both are covered as well.

For the visible part I want every pixel compared, including the transparent ones, where the map must show through. Layered already works out exactly that as its first step, before it adds the figure and the explosion. I move this step into TrailOverMap and let Layered call it, rather than write the colour key rule a second time. Layered still starts from the trail texel where it is not green and from the map pixel otherwise, so its result does not change.

CheckTrailSquare counts mismatches and asserts once per square, so a broken edge gives one message with the square's centre instead of hundreds of lines. It also returns how many visible texels are not transparent, and the test requires more than zero, so a comparison against bare map cannot pass as a trail check. PixelsNotMap does the same counting for a rectangle. The old loop over rows 200 and 300 gives way to two areas that contain every pixel it read. The area for the off-screen square starts at column 580, because wrapping would put that square in columns 584 to 615.

One more thing could disturb the comparison. The round has two players, but figures 2 and 3 may still be loaded and drawn wherever they stand; I have not confirmed whether HandRound hides them. I place both at (700, 700), clear of the screen. Players 0 and 1 stay at x = 320, away from all the squares and areas I check. The existing assertions on the left square and on pixel (22, 200) remain as they are.

@@ -26,12 +26,16 @@
         Place(p, x, y, spriteTable[p].direction);
         PlayerGoesOut(p);
     }
+    // Map, then trail square: pixel (u, v) of the square at (left, top).
+    static std::uint32_t TrailOverMap(int left, int top, int u, int v) {
+        const std::uint32_t trail = elDraw::ReadObjectPixel(gomiImage, u, v);
+        if (trail != elDraw::ColorKeyGreen) return trail;
+        return elDraw::ReadObjectPixel(mapBackground.workObject, left + u, top + v);
+    }
     // Map, then trail square, then figure, then the explosion added: what a
     // pixel of the 32 x 32 square at (left, top) should be.
     std::uint32_t Layered(int left, int top, int u, int v, bool explosion) const {
-        std::uint32_t colour = elDraw::ReadObjectPixel(mapBackground.workObject, left + u, top + v);
-        const std::uint32_t trail = elDraw::ReadObjectPixel(gomiImage, u, v);
-        if (trail != elDraw::ColorKeyGreen) colour = trail;
+        std::uint32_t colour = TrailOverMap(left, top, u, v);
         const CSprite& s = spriteTable[0];
         const SpriteFrame& f = s.frames[s.currentFrame];
         const std::uint32_t figure = elDraw::ReadObjectPixel(s.imageObject, f.left + u, f.top + v);
@@ -78,6 +82,31 @@
             }
         }
         return compared;
+    }
+    // Checks the part on the screen of the trail square centred at (x, y);
+    // returns how many of its pixels are not transparent.
+    static int CheckTrailSquare(int x, int y) {
+        int shown = 0, mismatches = 0;
+        for (int v = 0; v < 32; ++v) {
+            for (int u = 0; u < 32; ++u) {
+                const int px = x - 16 + u, py = y - 16 + v;
+                if (px < 0 || px >= elDraw::ScreenWidth || py < 0 || py >= elDraw::ScreenHeight) continue;
+                if (elDraw::ReadPixel(px, py) != TrailOverMap(x - 16, y - 16, u, v)) ++mismatches;
+                if (elDraw::ReadObjectPixel(gomiImage, u, v) != elDraw::ColorKeyGreen) ++shown;
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "square at " << x << "," << y;
+        return shown;
+    }
+    // Pixels of the area (right and bottom exclusive) that do not show the map.
+    static int PixelsNotMap(int left, int top, int right, int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (elDraw::ReadPixel(x, y) != elDraw::ReadObjectPixel(mapBackground.workObject, x, y)) ++count;
+            }
+        }
+        return count;
     }
     // A layered scene: player 0 in at (100, 100) on its own square; player 1
     // out at the same place; player 2 out with its count over the explosion;
@@ -203,8 +232,14 @@
     mapBackground.RenderTiles();
     Segment(0, 0, 6, 200);    // columns 0..21 show the square's columns 10..31
     Segment(0, 1, -40, 300);  // wholly off the screen
+    Segment(0, 2, 634, 400);  // cut at the right
+    Segment(0, 3, 200, 5);    // at the top
+    Segment(0, 4, 100, 474);  // at the bottom
+    Segment(0, 5, 636, 476);  // at the bottom right corner
     Place(0, 320, 100, 0);
     Place(1, 320, 50, 0);
+    Place(2, 700, 700, 0);  // figures out of the way
+    Place(3, 700, 700, 0);
     DrawMatch();
     int squarePixels = 0;
     for (int x = 0; x < 22; ++x) {
@@ -215,10 +250,18 @@
     }
     EXPECT_GT(squarePixels, 10);
     EXPECT_EQ(elDraw::ReadPixel(22, 200), elDraw::ReadObjectPixel(mapBackground.workObject, 22, 200));
-    for (int x = 600; x < 640; ++x) {
-        EXPECT_EQ(elDraw::ReadPixel(x, 300), elDraw::ReadObjectPixel(mapBackground.workObject, x, 300)) << x;
-        EXPECT_EQ(elDraw::ReadPixel(x, 200), elDraw::ReadObjectPixel(mapBackground.workObject, x, 200)) << x;
-    }
+    for (int slot : {0, 2, 3, 4, 5}) {
+        EXPECT_GT(CheckTrailSquare(trails[0][slot].x, trails[0][slot].y), 0) << slot;
+    }
+    // Only the map where a wrapped square would come back in.
+    EXPECT_EQ(PixelsNotMap(600, 180, 640, 220), 0);  // slot 0
+    EXPECT_EQ(PixelsNotMap(580, 280, 640, 320), 0);  // slot 1
+    EXPECT_EQ(PixelsNotMap(0, 380, 40, 420), 0);     // slot 2
+    EXPECT_EQ(PixelsNotMap(180, 440, 220, 480), 0);  // slot 3
+    EXPECT_EQ(PixelsNotMap(80, 0, 120, 40), 0);      // slot 4
+    EXPECT_EQ(PixelsNotMap(0, 440, 40, 480), 0);     // slot 5, three ways
+    EXPECT_EQ(PixelsNotMap(600, 0, 640, 40), 0);
+    EXPECT_EQ(PixelsNotMap(0, 0, 40, 40), 0);
 }
 
 TEST_F(Drawing, OnlyActiveSlotsOfTheRoundsPlayersAreDrawnOutPlayersIncluded) {
